The tests for Set Event Enum Param leave some of the statement's everyday behaviour unchecked. Please cover a newly made action, which should write the first enumeration parameter and leave the second alone. Please also cover an action stored in the current format, which should come back with its slot and its rule and still work when it runs. A write to the second parameter should be shown to leave the first untouched, and evaluating with no running event should be shown to leave the earlier run's record as it was. Scripts depend on all of this, and a regression could pass unnoticed today.

The comment at the top of the tests says what they cover: the entry stored, the empty pair, no running event, the listing, the old block without a slot and the refusal of a bad slot. The plain case is missing from that list: an action written in the current form and read back successfully. The class is at version 2, and version 2 is the one that added the slot, so a successful read of a stored slot is the main thing that version promises. The default slot of an action that was just made is not on the list either.

Part of the cause is the fixture. `Run()` builds the frame and then always evaluates `m_action`, so a test that makes a second action, or reads one back, can look at its text but cannot run it in the same frame. I want `Run` to accept the action to evaluate, and I keep the form without arguments as a call to it with `m_action`. The existing calls then do what they do now. The alternative is to build a `gcEvent::gcStack` in each new test, but the fixture already explains that the frame must be a named local that lasts through the evaluation, and repeating that rule invites mistakes.

The check with no running event is weaker than it looks. Just before it, the second parameter has been checked to equal `gcEnumEntryRef()`, and the rule in force finds nothing. If `Evaluate` wrongly wrote through a frame that had already ended, it would put an empty pair over an empty pair, and only the result 1.0 would be checked. If I put `m_angry` into the parameter first and expect it afterwards, such a write changes the value from Angry to empty and the test fails. With a correct program the parameter holds Angry before and after.

The first run has a similar gap. It checks that `enumParams[1]` is Angry but says nothing about `enumParams[0]`. An action that filled both parameters would pass. At that point the first parameter still has its default empty pair, so expecting `gcEnumEntryRef()` there is enough.

For the default slot, I make a fresh action without calling `SetParam`, give it the explicit Angry entry and put Calm in the second parameter. Running it should leave Angry in the first and Calm in the second. With today's `Run()` this cannot be expressed, because the action evaluated would be `m_action`. Starting the second parameter at Calm rather than empty means that a stray clear is caught as well as a stray store.

For the stored form, I go through both slots. The action that is read into starts on the opposite slot, because a fresh one starts on the first, and a read that skipped the slot would otherwise look right for slot 0. For slot 1 the expected text is `<EnumParam2> = Moods.Angry`. I then set that parameter to Calm, run the action that was read, and expect Angry. This shows that the entry resolves in use and not only in the listing.

An explicit entry exercises only part of the rule, since its primary is explicit and its secondary is as found. I therefore also store a rule that takes the first parameter and asks for the last entry of its enumeration. The helper has an equality operator, so the stored and read rules can be compared directly, without depending on how the listing words them. With Calm in the first parameter, the action should put Angry in the second, because Angry is the last of the two moods. The rule reads one parameter and writes the other, so the test does not rest on what happens when both are the same.

I leave an offset out of the stored cases. It is an expression of its own, and storing it is probably better covered by the tests of the entry reference. The opening comment has to name the new cases, since it serves as the summary of what is covered. None of this needs a change to the action: its declared defaults and its documented behaviour already promise each result, so the checks should pass as things stand.

@@ -1,6 +1,7 @@
 // Set Event Enum Param: the entry it stores into the running event's enumeration parameter
 // (the empty pair for one that does not resolve), nothing without a running event, its
-// listing, the old block without a slot, and the refusal of a stored slot outside the two.
+// listing, the first slot by default, the slot and the rule a stored action keeps, the old
+// block without a slot, and the refusal of a stored slot outside the two.
 
 #include "ScriptDataTestSupport.h"
 #include "action/ScriptClassOfVersion.h"
@@ -33,11 +34,12 @@
     // The frame makes m_data the running event for as long as it is in scope, so it has to be a
     // named local that lasts through the evaluation. Calling Evaluate directly, without Run, is
     // how a test gets the case with no running event.
-    float Run()
+    float Run(const gcDoSetEventEnumParam& action)
     {
         const gcEvent::gcStack frame(nullptr, m_params, m_data);
-        return m_action->Evaluate();
+        return action.Evaluate();
     }
+    float Run() { return Run(*m_action); }
 
     gcEnumEntryRef m_calm;
     gcEnumEntryRef m_angry;
@@ -49,6 +51,7 @@
     m_action->GetEntry().SetHelper(Rule(m_angry));
     EXPECT_EQ(Run(), 1.0f);
     EXPECT_EQ(m_data.enumParams[1], m_angry);
+    EXPECT_EQ(m_data.enumParams[0], gcEnumEntryRef()) << "the other slot is left alone";
     EXPECT_EQ(TextOf(*m_action), "<EnumParam2> = Moods.Angry");
 
     // The entry now comes from the event's first parameter: Calm, moved on by the offset of 1,
@@ -65,7 +68,47 @@
     EXPECT_EQ(Run(), 1.0f);
     EXPECT_EQ(m_data.enumParams[1], gcEnumEntryRef()) << "a rule that finds nothing clears the slot";
 
+    // The slot is filled first, since the rule would only write the empty pair over an empty one.
+    m_data.enumParams[1] = m_angry;
     EXPECT_EQ(m_action->Evaluate(), 1.0f) << "no running event: nothing to write";
+    EXPECT_EQ(m_data.enumParams[1], m_angry) << "the record of the finished run stays";
+}
+
+TEST_F(gcDoSetEventEnumParamTest, ANewActionWritesTheFirstSlotAndLeavesTheSecond)
+{
+    gcDoSetEventEnumParam* const fresh = Own(gcDoSetEventEnumParam::New(&m_pool, nullptr));
+    fresh->GetEntry().SetHelper(Rule(m_angry));
+    m_data.enumParams[1] = m_calm;
+    EXPECT_EQ(Run(*fresh), 1.0f);
+    EXPECT_EQ(m_data.enumParams[0], m_angry);
+    EXPECT_EQ(m_data.enumParams[1], m_calm);
+}
+
+TEST_F(gcDoSetEventEnumParamTest, AStoredActionKeepsItsSlotAndItsRule)
+{
+    m_action->GetEntry().SetHelper(Rule(m_angry));
+    // The copy starts on the other slot, so a slot that the read skipped would show.
+    for (const int slot : {0, 1}) {
+        m_action->SetParam(static_cast<gcEventStackData::gcEnumParam>(slot));
+        gcDoSetEventEnumParam* const read = Own(gcDoSetEventEnumParam::New(&m_pool, nullptr));
+        read->SetParam(static_cast<gcEventStackData::gcEnumParam>(1 - slot));
+        ASSERT_TRUE(RoundTrip(*m_action, *read)) << slot;
+        EXPECT_EQ(TextOf(*read), slot == 0 ? "<EnumParam1> = Moods.Angry" : "<EnumParam2> = Moods.Angry");
+        m_data.enumParams[slot] = m_calm;
+        EXPECT_EQ(Run(*read), 1.0f);
+        EXPECT_EQ(m_data.enumParams[slot], m_angry) << slot;
+    }
+
+    // A rule that reads the frame: the last entry of the first parameter's enumeration.
+    m_action->SetParam(gcEventStackData::kEnumParam2);
+    m_action->GetEntry().SetHelper(Rule(Rule::kEnumParam1, Rule::kLast));
+    gcDoSetEventEnumParam* const read = Own(gcDoSetEventEnumParam::New(&m_pool, nullptr));
+    ASSERT_TRUE(RoundTrip(*m_action, *read));
+    EXPECT_TRUE(read->GetEntry().GetHelper() == m_action->GetEntry().GetHelper());
+    m_data.enumParams[0] = m_calm;
+    m_data.enumParams[1] = gcEnumEntryRef();
+    EXPECT_EQ(Run(*read), 1.0f);
+    EXPECT_EQ(m_data.enumParams[1], m_angry) << "the last of the moods";
 }
 
 TEST_F(gcDoSetEventEnumParamTest, AnOldBlockWritesTheFirstSlotAndABadSlotIsRefused)
